While an update downloads, the About window's progress bar is set to a percentage and nothing more. On a slow line that says little, and when the total size is unknown the bar stays at 0 even though data keeps arriving, so the download looks stuck.

Show in the bar how much has been received and, where known, out of how much, with the exact byte counts in its tooltip. Before any data arrives the bar should be empty and say it is waiting, also on a retry. These texts must follow a language change. The percentages stay as they are.

updateprogress() receives two byte counts, received and total, and turns them into one integer for statusProgress. With a positive total it sets the truncated percentage, otherwise it sets 0. Both counts are then discarded, so the user can see a fraction but not whether it is a fraction of a few hundred kilobytes or of a few hundred megabytes.

The second branch is the more awkward one. When the total is zero or negative, the bar gets 0 on each call, however large received has become. That is a sound way to avoid dividing by zero, but a running transfer then looks exactly like one that never started. The count that would tell the two apart is already in the function's hands.

Two examples show the gap. For updateprogress(150000, 400030) the present line sets the value 37, and neither count reaches the window. For updateprogress(10, 0) it sets 0, and the ten bytes leave no trace.

The natural place for the counts is the bar itself. statusLabel sits right beside it, but the window hides that label when an install starts, and showing it again during a download would change which widgets are visible in that state. QProgressBar has a format string in which %p stands for the percentage, so the amounts can join the percentage there and no new widget is needed.

With the new code, updateprogress(150000, 400030) still sets 37, and under an English locale the bar reads "37% (150.0 kB of 400.0 kB)". The tooltip gives "150,000 of 400,030 bytes received". For updateprogress(10, 0) the value is still 0, but the text becomes "10 bytes received" and the tooltip adds that the total size is not known. I leave the percentage out of that text, because a printed 0% would state something the window does not know.

I format the sizes with QLocale::formattedDataSize, one decimal and SI units, using the bar's own locale, so the size and the bar belong to the same widget settings. One decimal hides small differences: 399960 of 400030 bytes reads as 400.0 kB of 400.0 kB although the bar is at 99. That is the reason for the tooltip, which carries the unrounded facts to the last byte and also helps on a style that draws no text in its progress bars.

A third state needs a text of its own, namely no data and no total. That is the moment after the click on the install button, before the first progress signal. There the bar says "Waiting for data..." and has no tooltip. The updater starts its own counters at -1, so a negative received count may well reach this slot. I raise it to 0 before it is formatted, because a negative size would look absurd. The value calculation keeps the raw argument, so the percentages are computed as before.

The empty state has to be established in three situations: when the window is built, when an install is started from the button, and when an install fails. A small helper sets the value to 0 and the waiting text together, so the two cannot contradict each other. updateFailed() already sets the value to 0, and the helper takes over that line. In the click handler the reset is new, and it prevents an install from starting with the fill or the amounts of an earlier download.

The order in the click handler matters. I reset the bar before calling startUpdate(), not after it. If startUpdate() reports progress before it returns, a later reset would wipe out the first real counts. Resetting first is correct whether the signals arrive at once or later from the event loop.

Language changes need some care, because a format string set from code stays in the old language until it is set again. The next progress signal would replace it, but a slow transfer may not deliver one for a while, and the waiting text has no such signal at all. To rebuild the text, changeEvent() needs the last two counts.

Members in the class would be the usual home for those counts, but only the bar's text depends on them, and the class declaration can stay untouched. I therefore store them as dynamic properties on the bar, written by the same function that writes the text. changeEvent() then reads them back and runs that function again. The constructor's reset writes them first, so they always exist by the time a language change arrives.

The constructor also switches the bar's text on and centres it. Whether the form has the text enabled is something I would still check, but setting it explicitly makes the feature independent of that. Centring matters because several styles put text that is not centred beside the bar, and a longer text would then take room away from the fill. The width needs a look on screen as well, since a style may cut the text off in a narrow window; the tooltip remains complete in that case.

The new strings go through PNAboutWindow::tr, because the helpers are free functions and the strings should share the translation context of the window's other texts. In "%p% (%1 of %2)" the arg() call only fills numbered place markers, so %p survives until the progress bar replaces it. Both sizes go into a single arg() call, so one inserted text is never scanned for the other's marker.

A test should pin the unchanged values first: 66 for 2 of 3, 99 for 999 of 1000, 0 for 10 of 0, and 37 for 150000 of 400030. On top of that it should fix the bar's locale to English and check text() and toolTip() for a known and an unknown total. It should also check the waiting text on a fresh window, and send a LanguageChange event after some progress to confirm that the amounts are still there.

@@ -21,6 +21,72 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLocale>
+#include <QProgressBar>
+#include <QVariant>
+
+namespace {
+
+// The bar keeps the byte counts its text was made from under these property names, so that the
+// text can be made again after a language change.
+constexpr char kReceivedProperty[] = "receivedBytes";
+constexpr char kTotalProperty[] = "totalBytes";
+
+// With an English locale 150000 gives "150.0 kB".
+QString sizeText(const QLocale &locale, qint64 bytes)
+{
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The format of the bar's text; the bar itself replaces %p by the percentage.
+QString transferFormat(const QLocale &locale, qint64 received, qint64 total)
+{
+    if (total > 0)
+        return PNAboutWindow::tr("%p% (%1 of %2)").arg(sizeText(locale, received), sizeText(locale, total));
+    // Without a total a percentage would claim something that is not known.
+    if (received > 0)
+        return PNAboutWindow::tr("%1 received").arg(sizeText(locale, received));
+    return PNAboutWindow::tr("Waiting for data...");
+}
+
+// The exact counts, which the rounded sizes in the bar do not tell; empty before any data.
+QString transferToolTip(const QLocale &locale, qint64 received, qint64 total)
+{
+    if (total > 0) {
+        return PNAboutWindow::tr("%1 of %2 bytes received")
+            .arg(locale.toString(received), locale.toString(total));
+    }
+    if (received > 0)
+        return PNAboutWindow::tr("%1 bytes received, total size not known").arg(locale.toString(received));
+    return QString();
+}
+
+// Sets the bar's text and tooltip, not its value.
+void showTransfer(QProgressBar *bar, qint64 received, qint64 total)
+{
+    // A count that is still unknown may come as a negative number.
+    received = qMax<qint64>(received, 0);
+    bar->setProperty(kReceivedProperty, received);
+    bar->setProperty(kTotalProperty, total);
+    bar->setFormat(transferFormat(bar->locale(), received, total));
+    bar->setToolTip(transferToolTip(bar->locale(), received, total));
+}
+
+// The state before the first data of a download: an empty bar that says it is waiting.
+void resetTransfer(QProgressBar *bar)
+{
+    bar->setValue(0);
+    showTransfer(bar, 0, 0);
+}
+
+// Makes the texts again from the counts they were last made from.
+void retranslateTransfer(QProgressBar *bar)
+{
+    showTransfer(bar, bar->property(kReceivedProperty).toLongLong(),
+                 bar->property(kTotalProperty).toLongLong());
+}
+
+}
 
 PNAboutWindow::PNAboutWindow(QWidget *parent)
     : QDialog(parent)
@@ -29,6 +95,11 @@
     m_ui->setupUi(this);
     useUpdater(Pelto::ClientUpdater::instance());
     m_ui->statusProgress->hide();
+    // Centred, the text lies over the bar; beside it, it would take room from the bar in some
+    // styles.
+    m_ui->statusProgress->setTextVisible(true);
+    m_ui->statusProgress->setAlignment(Qt::AlignCenter);
+    resetTransfer(m_ui->statusProgress);
     setFixedTexts();
 
     auto *hide = new QAction(this);
@@ -104,6 +175,8 @@
 {
     useUpdater(Pelto::ClientUpdater::instance());
     if (m_updateState.isNewVersion() && m_updater) {
+        // Before the start, so that progress reported from within it is not wiped out.
+        resetTransfer(m_ui->statusProgress);
         m_updater->startUpdate(m_updateState);
         m_ui->statusProgress->show();
         m_ui->statusLabel->hide();
@@ -160,15 +233,18 @@
         m_ui->pushButton->setEnabled(false);
         m_ui->pushButton->setText(tr("Installing..."));
     }
-    // An unknown or empty total shows no progress rather than a division by zero.
+    // An unknown or empty total leaves the bar at 0 rather than dividing by zero; the text still
+    // counts the bytes, so that a running download does not look stuck.
     m_ui->statusProgress->setValue(total > 0 ? int(double(received) / double(total) * 100.0) : 0);
+    showTransfer(m_ui->statusProgress, received, total);
 }
 
 // The install will not happen: the window stops waiting for it and offers it again.
 void PNAboutWindow::updateFailed(const QString &)
 {
     m_ui->statusProgress->hide();
-    m_ui->statusProgress->setValue(0);
+    // The amounts of the failed download must not stand in the bar when the next one starts.
+    resetTransfer(m_ui->statusProgress);
     m_ui->statusLabel->setText(tr("The update could not be installed."));
     m_ui->statusLabel->show();
     // m_updateState is kept, so with a newer version known the next click installs again without
@@ -196,5 +272,7 @@
     noNewVersion();
     fitButton();
     setFixedTexts();
+    // The next progress may be long in coming, so the bar's text does not wait for it.
+    retranslateTransfer(m_ui->statusProgress);
     m_ui->label_2->setText(tr("Version %1").arg(m_runningVersion->toString()));
 }
